The round-trip half of the coefficient reader check is too lenient. It promises that raw floats and doubles come back bit for bit, yet a zero that loses its sign passes. A fixed-point word may move one step in either direction, although only negative words are meant to move, and only toward zero. The written file itself is barely examined: nothing compares a raw binary file with the records it came from, or a WAVE header with its frames. Hold written files to the same standard as files read, so that the fuzzers catch writer faults too. Existing checks must stay.

The check reads an input, writes the values it got and reads them back. The first read is examined closely, because CheckRead calls CheckPointCount and CheckValues on it. The reread gets much less: it must return nonzero with no message, each column must have the right number of points, and every value must satisfy RoundTripKeeps. The written bytes serve only as input to ReadBytes and are never looked at themselves.

The first weakness is in Same. It accepts two NaNs, and otherwise it compares with ==. Since -0.0 == 0.0 is true, a reader or writer that drops the sign of a zero passes. The comment in RoundTripKeeps nevertheless says that raw floats and doubles must come back bit for bit, so the code is weaker than its own promise.

A small example shows this. The four bytes 00 00 00 80 are the float -0.0. If the value came back as 0.0, Same(-0.0, 0.0) returns true today and the fault goes unnoticed. Comparing the two doubles as 64-bit integers gives 0x8000000000000000 against 0, so the new Same returns false and the check stops the run.

I change Same itself rather than add a stricter twin beside it. Its other use in RoundTripKeeps is for decimals that are not finite, and there the result stays the same: two infinities of one sign have one bit pattern, infinities of opposite sign already differ under ==, and NaN is still accepted against any NaN. A second function would only leave the weaker one available for the next caller to pick by mistake.

The second weakness is the fixed-point tolerance. For Word16 the present test is fabs(after - before) <= 1.0 / kFixedScale, and for Word8 it is the same with 1.0 / 128.0. Both are symmetric, but the rounding they allow for is not: the program's conversion adds a half and truncates, so a negative word moves toward zero while zero and the positive words are kept.

With step 1/32768, take 0.5 written and 0.5 plus one step read back. The difference is exactly one step, so it passes today, although no rounding rule of the program explains it. WordKeeps requires after == before when before is not negative, so it rejects this. For -0.5 it accepts -0.5 itself and -0.5 plus one step, as today, but it rejects -0.5 minus one step, which the present test accepts.

The bounds need no extra tolerance. The words are multiples of 1/32768 or 1/128, which a double holds exactly, so before + step is exact as well. The negative word nearest to zero is -step, whose upper bound is 0.0, so a negative word can never come back positive. A writer that rounds to nearest also passes, because it returns the same word.

The third weakness is that the written file is not treated as a file. It is an input like any other, so what holds for a read of fuzzed bytes must also hold for the reread. I therefore collect the reread columns and pass them, with the written bytes and the format that the reread updated, to the same CheckPointCount and CheckValues that CheckRead uses. The reread also runs under an AllocationWatch sized by the written file. This adds no new expectation, since the fuzzer could supply those same bytes directly.

There is one more property of that kind. The reread data set always has two empty columns, but for a one-column file nothing checks that the second stays empty. I add that check, because a column that was not asked for should be left alone here too.

Those checks still see the file only through the reader, so a matching pair of faults in reader and writer could cancel out. CheckWrittenBytes looks at the bytes directly. A raw binary file has no header here, so the write must reproduce the first sizeof(float) or sizeof(double) times the number of values bytes of the input. For a 10-byte float input read into one column as two finite values, the written file must equal the first 8 bytes; the 2 trailing bytes belong to no record.

This comparison is safe only because reading a raw file probably stops before the first record that is not finite, which is what CheckPointCount should enforce for these formats. So no NaN reaches the writer, and a float converted to double and back keeps all its bits. It does require CheckRoundTrip to receive the input, which is why the call in CheckRead now passes bytes.

For WAVE I cannot compare with the input, because the input may carry other chunks, more channels than were kept or a truncated last frame. I check the file against itself instead. The header parsed by the reread must announce as many channels as there are columns, and its data size must be the points times the frame size. The file must also be at least the 46 bytes of WaveCodec::kHeaderBytes plus that data. Two columns of three 16-bit points therefore need dataBytes of 12 and a file of at least 58 bytes. I use a lower bound for the file size so that a padding byte after an odd amount of data is not treated as a fault.

I leave the text formats out of the byte comparison. Their layout is free enough that a written file may legitimately differ from the input in spacing, digits or line ends, and demanding equal text would turn correct writers into failures. They still gain from the point and value checks on the reread, and the fixed-point ones also gain from the stricter word rule.

A replay of the existing corpora should pin this down without change, and some small inputs are worth having in them. A raw float and a raw double file holding -0.0 exercise the sign. A fixed-point file with 0, the largest word, the smallest word and -1/32768 covers both sides of WordKeeps. An 8-bit mono WAVE file with an odd number of samples exercises the size checks, and a stereo one covers the channel count in both column modes.

@@ -3,9 +3,10 @@
  * two, and checks what each read shows and leaves behind. CheckRead fills two columns with known
  * values and reads under an AllocationWatch. It then checks the messages and, for WAVE, the
  * verdict. If the read failed, it checks that nothing changed; if it succeeded, it checks the
- * point count and the values, then writes the values and reads them again. The format handed to
- * ReadBytes is the one the read updates, and the later checks use that updated format. The reread
- * in CheckRoundTrip starts again from the bare code.
+ * point count and the values, then writes the values and reads them again. The written file must
+ * pass the checks of a file read as well, and a raw binary one must repeat the records it came
+ * from. The format handed to ReadBytes is the one the read updates, and the later checks use that
+ * updated format. The reread in CheckRoundTrip starts again from the bare code.
  */
 #include "support/CoefficientReaderCheck.h"
 
@@ -95,8 +96,12 @@
     }
 }
 
-// NaN is the same as NaN here: what matters is that nothing else changed.
-bool Same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+// NaN is the same as NaN here, whatever its payload. Any other value must agree in every bit, so
+// that a zero which lost its sign is noticed.
+bool Same(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) ||
+           std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
 
 // Counts line breaks plus one: CRLF is one break, and a lone CR or LF is one each. "a\r\nb\rc"
 // gives 3, and empty input gives 1.
@@ -298,19 +303,29 @@
     }
 }
 
+// Writing rounds a negative word toward zero, so it may come back one step nearer to zero, but
+// never further away. Zero and the positive words come back exactly. Words and steps are exact in
+// a double, so the bounds need no tolerance.
+bool WordKeeps(double before, double after, double step) {
+    if (before >= 0.0) {
+        return after == before;
+    }
+    return after >= before && after <= before + step;
+}
+
 // How far a value may move when it is written and read again.
 bool RoundTripKeeps(ValueKind kind, double before, double after) {
-    // Raw floats and doubles must come back bit for bit, with NaN equal to NaN. Fixed-point values
-    // may move one step (1/32768 or 1/128). A finite decimal may move by the tolerances, so 2.5
-    // may move by 1e-12 + 2.5e-15.
+    // Raw floats and doubles must come back bit for bit, with NaN equal to NaN. Negative
+    // fixed-point values may move one step (1/32768 or 1/128) toward zero. A finite decimal may
+    // move by the tolerances, so 2.5 may move by 1e-12 + 2.5e-15.
     switch (kind) {
         case ValueKind::Float:
         case ValueKind::Double:
             return Same(before, after);
         case ValueKind::Word16:
-            return std::fabs(after - before) <= 1.0 / kFixedScale;
+            return WordKeeps(before, after, 1.0 / kFixedScale);
         case ValueKind::Word8:
-            return std::fabs(after - before) <= 1.0 / 128.0;
+            return WordKeeps(before, after, 1.0 / 128.0);
         case ValueKind::Decimal:
             if (!std::isfinite(before)) {
                 return Same(before, after);
@@ -335,8 +350,44 @@
     return true;
 }
 
+// Looks at the written bytes themselves, with the format as the reread left it. A raw binary file
+// is nothing but its records, so it repeats the start of the input. A WAVE file announces exactly
+// the frames it holds. A text may differ from the input in its layout, so only its reread counts.
+void CheckWrittenBytes(const CDataFormat& format, std::string_view input, std::string_view written,
+                       const std::vector<std::vector<double>>& columns) {
+    const std::size_t points = columns.front().size();
+    const std::size_t values = points * columns.size();
+    switch (format.GetCode()) {
+        case FormatCode::BinaryFloat:
+            Require(written == input.substr(0, sizeof(float) * values),
+                    "a float file is written as the records that were read");
+            return;
+        case FormatCode::BinaryDouble:
+            Require(written == input.substr(0, sizeof(double) * values),
+                    "a double file is written as the records that were read");
+            return;
+        case FormatCode::Wave8Bit:
+        case FormatCode::Wave16Bit: {
+            const WaveHeader& header = format.GetWaveHeader();
+            const std::size_t dataBytes =
+                values * static_cast<std::size_t>(header.BytesPerSample());
+            Require(header.channels == columns.size(),
+                    "a written WAVE file has one channel per column");
+            Require(header.dataBytes == dataBytes,
+                    "a written WAVE header announces the frames written");
+            // Not an exact size: a padding byte may follow an odd number of data bytes.
+            Require(written.size() >= WaveCodec::kHeaderBytes + dataBytes,
+                    "a written WAVE file holds the frames it announces");
+            return;
+        }
+        default:
+            return;
+    }
+}
+
+// input is the file the columns were read from.
 void CheckRoundTrip(RecordingUserInterface& ui, FormatCode code, const CDataFormat& readFormat,
-                    const std::vector<std::vector<double>>& columns) {
+                    std::string_view input, const std::vector<std::vector<double>>& columns) {
     const ValueKind kind = KindAfterRead(readFormat);
     // TextAnalyzer reads are never written back.
     if (code == FormatCode::TextAnalyzer ||
@@ -371,18 +422,30 @@
     // written bytes.
     CDataFormat format;
     format.SetCode(code);
+    int result = 0;
+    {
+        const AllocationWatch watch;
+        result = reread.ReadBytes(format, *bytes, kFileName, 0, two ? 1 : -1);
+        RequireModestAllocations(watch, bytes->size());
+    }
     // A nonzero result means the read succeeded, as in CheckRead.
-    Require(reread.ReadBytes(format, *bytes, kFileName, 0, two ? 1 : -1) != 0 &&
-                ui.Messages().empty(),
-            "a file written from values read is read again");
+    Require(result != 0 && ui.Messages().empty(), "a file written from values read is read again");
+    Require(two || reread.GetColumn(1).GetNumPoints() == 0,
+            "a column not read again is left alone");
+    std::vector<std::vector<double>> rereadColumns;
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        const std::vector<double> again = ValuesOf(reread.GetColumn(static_cast<std::int32_t>(c)));
+        rereadColumns.push_back(ValuesOf(reread.GetColumn(static_cast<std::int32_t>(c))));
+        const std::vector<double>& again = rereadColumns.back();
         Require(again.size() == columns[c].size(), "a written file reads back every point");
         for (std::size_t i = 0; i < again.size(); ++i) {
             Require(RoundTripKeeps(kind, columns[c][i], again[i]),
                     "a written file reads back the values written");
         }
     }
+    // The written file is an input like any other, so its read must pass the same checks.
+    CheckPointCount(format, *bytes, rereadColumns.front().size(), two ? 2 : 1);
+    CheckValues(format, *bytes, rereadColumns);
+    CheckWrittenBytes(format, input, *bytes, columns);
 }
 
 // Each call has its own recording interface and its own data set, so the two reads in
@@ -431,7 +494,7 @@
     // The front column's length is the point count; each point took one value per column read.
     CheckPointCount(format, bytes, columns.front().size(), secondRead ? 2 : 1);
     CheckValues(format, bytes, columns);
-    CheckRoundTrip(ui, code, format, columns);
+    CheckRoundTrip(ui, code, format, bytes, columns);
 }
 
 }  // namespace
